Stepping from one alarm to the next in the alarm video pane stops every open camera and starts the next alarm's cameras from nothing. This happens even when both alarms link the same camera in the same window, so its picture is interrupted for no gain. A linked camera that keeps its window should go on playing, unless the newly shown alarm gives it a non-zero preset, which still has to be recalled. The pane must record such a camera under the new alarm. Right-clicking a row should still restart all its cameras.

ShowRow begins by calling CloseShownVideos, which queues a closing record for every entry of m_vecShownVideos and then clears the vector. After that OpenRowCameras walks the new alarm's cameras and queues an opening record for each one that has a window handle. Neither step looks at what the other does, so a camera that both alarms link is closed and opened again in the same window.

That case is probably common. A device that raises several alarms in a row tends to have the same linked cameras each time, so an operator who steps through the rows sees the same views restart at every step. Each restart costs a close request and an open request, and the picture is most likely blank until the stream is back.

Take a row that links camA channel 0 and camB channel 2, followed by a row that links camA channel 0 and camC channel 1, all without a preset. At present the step queues four records: close camA, close camB, open camA, open camC. Under the new rule it queues two: close camB in the second window and open camC there. The first window is left alone.

To decide what stays, I need the next row's cameras before anything is closed. Today that knowledge exists only inside the loop of OpenRowCameras, mixed with the queueing. I therefore separate the two: CamerasOfAlarm works out which camera belongs in which window and at which preset, without queueing anything, and both the closing and the opening side use its result. The rule that camera i belongs to window i, and that a window without a handle is skipped, moves over unchanged, as does the limit of 36, which becomes kPaneWindows and is shared with the clearing loop at creation.

Two entries count as the same view when window, linked channel and linked device id all agree. I include the window because a record opens a camera in one particular window. If the second alarm lists camA second instead of first, camA must appear elsewhere, so it is closed in the first window and opened in the second, as today. Moving a running stream between windows would need something these records do not offer here. The id is compared with strncmp bounded by the field size, so bytes after the terminator do not matter.

Presets need care. The opening record carries the preset, and that is the only place here where it is sent. If a camera were kept although the new alarm asks for preset 5, the view would stay wherever it points. So a camera is kept only when the incoming preset is 0. With "5" on camA in the second row of my example, the queue is again close camA, close camB, open camA with preset 5, open camC.

I considered comparing the old preset with the new one and keeping the camera when they match. That would save more restarts, but the operator may have turned the camera in the meantime, and showing the alarm would then no longer bring it back to its position. LinkageVideoEntry is also not given a preset when it is filled here, so the old value would have to be looked up through the previous row. Testing only the incoming preset is simpler and keeps the recall.

Even when the stream stays, the stored entry must not. Each entry holds the id, channel, category, class and time of the alarm that opened it, and m_vecShownVideos is what sending to the live grid works from. OpenRowCameras therefore builds a fresh vector for the new alarm, opens only the cameras it does not find in the old vector, and then swaps the two. The result has the same content and order as a full reopening gives today.

The order of the steps in ShowRow matters as well. Today the closing records go out first, then RecheckTalk runs, then the selection and the text are updated, and the opening records come last. I keep that sequence by closing the departing cameras at the start and opening the missing ones at the end. Between the two, m_vecShownVideos holds the cameras that stay, which is how OpenRowCameras knows what is already running. A talk still ends on every row change, even if its camera goes on playing.

OnRowRightClick calls CloseShownVideos before OpenRowCameras, and I leave that as it is. CloseShownVideos becomes the special case in which no camera is wanted next, so the vector is empty when OpenRowCameras runs and every camera is opened anew. That gives the operator a deliberate way to restart the views of a row, which is worth having now that stepping no longer does it for shared cameras.

This points to the one real cost. If a shared camera failed to open or lost its stream, stepping to the next alarm used to request it again, whereas now the pane treats it as running because its entry is there. The entry says only what was requested, not whether a picture arrived. I accept that, since a right click still retries, and asking the control for its stream state would be a separate piece of work.

The new functions are free functions in the unnamed namespace. They need only the video control, an alarm or the vector of shown videos, so the class declaration does not have to change, and CloseShownVideos and OpenRowCameras keep their signatures. For alarms that share no camera in the same window, the records and their order are what they are now. The pane tests that step between camA, camB and camC on two different devices should therefore be unaffected.

There are a few boundary cases. If the next alarm has no cameras, CamerasOfAlarm returns an empty vector and all shown videos are closed. If the video control has no handle the result is also empty, which matches the early return in OpenRowCameras today. A row outside m_vecAlarms still returns from ShowRow before anything is closed. Calling ShowRow for a row whose cameras are already shown, for example after a right click on it, now queues nothing for cameras without a preset.

A test should use two alarms that share the camera in the first window and differ in the second, and expect exactly one closing and one opening record on the step. It should also check that the shared entry in ShownVideos carries the second alarm's time text. Two further cases are worth pinning: a non-zero preset on the shared camera makes it close and open again with that preset, and a right click on the shown row restarts both cameras.

@@ -1,8 +1,9 @@
 /*
  * Runs a pop-up pane that lists alarms and shows the cameras linked to one of them. A list row's
  * number is used as the index into m_vecAlarms. Clicks, arrow keys and the Up and Down buttons all
- * lead to ShowRow, which closes the open videos, ends a running talk and opens the new row's
- * cameras. The opened cameras are recorded in m_vecShownVideos, which closing, sending to the live
+ * lead to ShowRow, which closes the videos the new row does not go on showing, ends a running talk
+ * and opens the cameras that are still missing. The shown cameras are recorded in
+ * m_vecShownVideos, which closing, keeping a camera from one row to the next, sending to the live
  * grid and finding the selected device all work from. Cameras are switched by queued records, and
  * the child windows exist only once CreatePane has run.
  */
@@ -26,8 +27,10 @@
 #include "skin/SkinLayout.h"
 #include "skin/SkinText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,84 @@
     t.rect = CRect(0, 0, 765, 690);
     t.style = WS_POPUP;
     return t;
+}
+
+// The windows of the video control that the pane uses, and so the most cameras one alarm can show.
+constexpr int kPaneWindows = 36;
+
+// A linked camera of an alarm: the entry recorded while it is shown, and the preset it is opened
+// at, 0 for none.
+struct PaneCamera {
+    LinkageVideoEntry entry;
+    int preset = 0;
+};
+
+// Works out which cameras an alarm shows and in which windows, without switching anything. The
+// result is empty while the control has no window.
+std::vector<PaneCamera> CamerasOfAlarm(CVideowindowctrl1& control, const LinkageEntry& alarm)
+{
+    std::vector<PaneCamera> cameras;
+    if (!control.GetSafeHwnd())
+        return cameras;
+    for (std::size_t i = 0; i < alarm.cameras.size() && i < std::size_t(kPaneWindows); ++i) {
+        const AlarmRelateChannel& camera = alarm.cameras[i];
+        // Camera i belongs to window i. If that window has no handle, its camera is skipped and
+        // the later ones keep their own places.
+        const HWND window = HWND(std::intptr_t(control.GetWindowHwnd(long(i))));
+        if (!window)
+            continue;
+        LinkageVideoEntry entry;
+        std::memcpy(entry.deviceId, alarm.deviceId, sizeof entry.deviceId);
+        entry.channel = alarm.channel;
+        entry.category = alarm.category;
+        entry.deviceClass = alarm.deviceClass;
+        std::memcpy(entry.timeText, alarm.timeText, sizeof entry.timeText);
+        std::memcpy(entry.linkedId, camera.devid, sizeof entry.linkedId);
+        entry.linkedChannel = camera.chlindex;
+        entry.window = window;
+        // The preset is stored as text: "5" gives 5, while empty or non-numeric text gives 0.
+        const int preset = FieldText(camera.point, sizeof camera.point).toInt();
+        cameras.push_back({entry, preset});
+    }
+    return cameras;
+}
+
+// Whether two entries stand for one camera in one window. The alarms they belong to may differ.
+bool IsSameView(const LinkageVideoEntry& a, const LinkageVideoEntry& b)
+{
+    return a.window == b.window && a.linkedChannel == b.linkedChannel &&
+           std::strncmp(a.linkedId, b.linkedId, sizeof a.linkedId) == 0;
+}
+
+// The second argument of the record is 1 to open a camera and 0 to close it.
+void QueueVideoOpen(const PaneCamera& camera)
+{
+    const LinkageVideoEntry& e = camera.entry;
+    QueueSwitchRecord(PeekAppContext(),
+                      MakeSwitchRecord(1, 1, 8, e.window, e.linkedId, e.linkedChannel, camera.preset));
+}
+
+void QueueVideoClose(const LinkageVideoEntry& e)
+{
+    QueueSwitchRecord(PeekAppContext(), MakeSwitchRecord(1, 0, 8, e.window, e.linkedId, e.linkedChannel));
+}
+
+// Closes the shown videos that the next cameras do not go on showing, and leaves the others in
+// shown. A camera with a preset is never kept: the preset is sent with the opening record, so it
+// has to be opened again to turn to it.
+void CloseDepartingVideos(std::vector<LinkageVideoEntry>& shown, const std::vector<PaneCamera>& next)
+{
+    std::vector<LinkageVideoEntry> kept;
+    for (const LinkageVideoEntry& e : shown) {
+        const bool stays = std::any_of(next.begin(), next.end(), [&e](const PaneCamera& camera) {
+            return camera.preset == 0 && IsSameView(camera.entry, e);
+        });
+        if (stays)
+            kept.push_back(e);
+        else
+            QueueVideoClose(e);
+    }
+    shown.swap(kept);
 }
 
 }  // namespace
@@ -130,9 +211,9 @@
     m_VideoWnd.SetOwner(long(GetSafeHwnd()));
     m_nDivision = 4;
     m_VideoWnd.SetDivision(m_nDivision);
-    // Indices 0 to 35 are cleared although the division is 4, matching the limit of 36 that
-    // OpenRowCameras uses when it fills windows.
-    for (int i = 0; i < 36; ++i)
+    // All of kPaneWindows are cleared although the division is 4, because CamerasOfAlarm may place
+    // a camera in any of them.
+    for (int i = 0; i < kPaneWindows; ++i)
         m_VideoWnd.ClearWindow(i);
     m_Text.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, CRect(553, 565, 759, 681), this,
                   IDC_ALARM_PANE_TEXT);
@@ -331,11 +412,8 @@
 
 void CAlarmVideoWndDlg::CloseShownVideos()
 {
-    // The second argument 0 closes what OpenRowCameras opened with 1. Window, device and channel
-    // come from the stored entry, so the list may be cleared only after the records are built.
-    for (const LinkageVideoEntry& e : m_vecShownVideos)
-        QueueSwitchRecord(PeekAppContext(), MakeSwitchRecord(1, 0, 8, e.window, e.linkedId, e.linkedChannel));
-    m_vecShownVideos.clear();
+    // With no cameras to come, every shown video departs and m_vecShownVideos ends up empty.
+    CloseDepartingVideos(m_vecShownVideos, {});
 }
 
 void CAlarmVideoWndDlg::RecheckTalk()
@@ -349,44 +427,35 @@
     m_bTalkActive = 0;
 }
 
-// Opens without closing anything, so the callers run CloseShownVideos first; otherwise one window
-// could end up with two entries.
+// Opens the row's cameras that are not in m_vecShownVideos yet. It closes nothing, so the callers
+// first close what must go, with CloseDepartingVideos or CloseShownVideos; a video left over would
+// lose its entry here and could not be closed any more.
 void CAlarmVideoWndDlg::OpenRowCameras(int row)
 {
-    if (row < 0 || row >= int(m_vecAlarms.size()) || !m_VideoWnd.GetSafeHwnd())
-        return;
-    const LinkageEntry& alarm = m_vecAlarms[std::size_t(row)];
-    for (std::size_t i = 0; i < alarm.cameras.size() && i < 36; ++i) {
-        const AlarmRelateChannel& camera = alarm.cameras[i];
-        // Camera i belongs to window i. If that window has no handle, its camera is skipped and
-        // the later ones keep their own places.
-        const HWND window = HWND(std::intptr_t(m_VideoWnd.GetWindowHwnd(long(i))));
-        if (!window)
-            continue;
-        LinkageVideoEntry entry;
-        std::memcpy(entry.deviceId, alarm.deviceId, sizeof entry.deviceId);
-        entry.channel = alarm.channel;
-        entry.category = alarm.category;
-        entry.deviceClass = alarm.deviceClass;
-        std::memcpy(entry.timeText, alarm.timeText, sizeof entry.timeText);
-        std::memcpy(entry.linkedId, camera.devid, sizeof entry.linkedId);
-        entry.linkedChannel = camera.chlindex;
-        entry.window = window;
-        // The preset is stored as text: "5" gives 5, while empty or non-numeric text gives 0.
-        const int preset = FieldText(camera.point, sizeof camera.point).toInt();
-        QueueSwitchRecord(PeekAppContext(),
-                          MakeSwitchRecord(1, 1, 8, window, entry.linkedId, entry.linkedChannel, preset));
-        m_vecShownVideos.push_back(entry);
-    }
+    if (row < 0 || row >= int(m_vecAlarms.size()))
+        return;
+    std::vector<LinkageVideoEntry> shown;
+    for (const PaneCamera& camera : CamerasOfAlarm(m_VideoWnd, m_vecAlarms[std::size_t(row)])) {
+        const bool running = std::any_of(
+            m_vecShownVideos.begin(), m_vecShownVideos.end(),
+            [&camera](const LinkageVideoEntry& e) { return IsSameView(e, camera.entry); });
+        if (!running)
+            QueueVideoOpen(camera);
+        // A camera that goes on playing gets a new entry too, so that it is recorded under this
+        // row's alarm and not under the one that opened it.
+        shown.push_back(camera.entry);
+    }
+    m_vecShownVideos.swap(shown);
 }
 
 void CAlarmVideoWndDlg::ShowRow(int row)
 {
     if (row < 0 || row >= int(m_vecAlarms.size()))
         return;
-    // The old videos must be closed before OpenRowCameras reuses the same windows, and a row out
-    // of range has already returned with nothing changed.
-    CloseShownVideos();
+    // The departing videos must be closed before OpenRowCameras reuses their windows, and a row
+    // out of range has already returned with nothing changed. Cameras that both rows show in the
+    // same window play on, while a talk ends with the old row in any case.
+    CloseDepartingVideos(m_vecShownVideos, CamerasOfAlarm(m_VideoWnd, m_vecAlarms[std::size_t(row)]));
     RecheckTalk();
     m_nCurrentRow = row;
     if (m_List.GetSafeHwnd()) {
@@ -400,6 +469,7 @@
     const QString key = AlarmPaneCategoryKey(alarm.category, alarm.deviceClass);
     if (m_Text.GetSafeHwnd())
         m_Text.SetWindowText(device + QStringLiteral("\r\n") + (key.isEmpty() ? QString() : TranslateText(key)));
+    // m_vecShownVideos now holds just the cameras that stay; the others of the row are opened.
     OpenRowCameras(row);
 }
 
@@ -415,8 +485,10 @@
 {
     if (row < 0 || row >= int(m_vecAlarms.size()))
         return;
-    // The cameras are reopened even for the current row. m_nCurrentRow and the text box stay as
-    // they were, so Up and Down still step from the row shown before.
+    // Everything is closed first, so all cameras of the row start anew, even for the current row
+    // and even those already playing. This is the way to restart a view that ShowRow would keep.
+    // m_nCurrentRow and the text box stay as they were, so Up and Down still step from the row
+    // shown before.
     CloseShownVideos();
     OpenRowCameras(row);
     CMenu menu;
